Each icon button on the black bar (back, the bell, refresh, the gear and the button that opens the end drawer) shows only a picture. Resting the mouse on one explains nothing, and assistive technology gets no name for it from the bar. A new cashier has to press a button to learn what it does.

Give each of these buttons a short Arabic name that appears on hover and is also its accessible name. The bell's name should include the number of announced orders while there are any, and should follow that number as it changes. Appearance and click behaviour stay as they are.

The bar makes its icon buttons with barIconButton, which receives an icon name, a colour and a callback, and it makes the bell as a notificationBell, which receives only a count. None of these arguments is text meant for the user, and nothing in this code sets a tooltip or an accessible name on the results. Hovering over the refresh icon therefore brings up no explanation, and a screen reader probably has nothing useful to announce. The gear does get an object name, "gear", but that serves code that looks the widget up and never reaches the user.

The names have to be supplied here, because only the bar knows what each button does in this place. Deriving them from the icon name inside barIconButton would be the alternative. However, "arrow_back" and "menu" are Material icon names rather than Arabic words, and the same icon can mean something else on another bar. That function also lives in another file and serves the application bars in general. I prefer a small local helper, nameIcon, which sets the tooltip and the accessible name from one string, so that the two cannot drift apart.

I set both properties because they serve different users. Qt shows a tooltip on hover, but a button's accessible name comes from accessibleName or, failing that, from its text. An icon-only button that has just a tooltip would therefore probably still be anonymous to a screen reader. No visible caption is added, so the buttons should need no more width than before, which matters in a row that is measured and tightened to fit.

The bell needs more than a fixed word. Its badge shows how many orders have been announced, and a name that omitted the number would tell a screen reader user less than the picture tells everyone else. A second helper, nameBell, appends the count in parentheses when it is above zero and uses the plain name otherwise. With three ids in notifiedOrderIds, the bell today gets setCount(3) and its toolTip() is left unset by the bar. With the helper, both the tooltip and the accessible name read "الإشعارات (3)". Once the list is emptied, they go back to "الإشعارات", with no "(0)" after it.

That count reaches the bell in two places, and both must name it. The follow callback on notifiedOrderIds updates the existing bell through setCount, so the name has to change there too, or it would keep an old number. The other place is buildRow, which creates a new bell with the count of that moment. A row can be built without any change in notifiedOrderIds, so relying on the callback alone would leave such a bell unnamed. In buildRow I compute the count once and pass it to both the constructor and nameBell. When signedIn_ is null the count is 0, as it is now, and the bell gets its plain name.

The drawer's button differs from the others because the constructor creates it, and only when openEndDrawer_ is set. Naming it once beside its object name is enough, since buildRow only adjusts its width. I call it "فتح القائمة الجانبية", which says that it opens the side menu. The back button stays conditional on automaticallyImplyLeading_ and on the route stack holding more than one entry. It now needs a local variable and braces so that it can be named before it joins the row. The refresh button is handled the same way: its toolTip() goes from unset by the bar to "تحديث", while its callback still launches refreshBoard(signedIn_).

One type has to change along the way. The gear is held as a QWidget pointer, while nameIcon takes a QToolButton pointer. Since barIconButton already returns the latter, declaring gear with auto is sufficient, and its object name and admin check are untouched.

A test should build the bar with an owner signed in and an end drawer, then check that every icon button has a non-empty tooltip equal to its accessible name. It should set notifiedOrderIds to three ids and then to an empty list, checking the bell's name after each step. It should also force a new row while orders are waiting and check that the new bell carries the number, because that case does not pass through the callback.

@@ -56,6 +56,18 @@
             QObject::connect(action, &QAction::triggered, popup, [item] { item->action(); });
         }
     });
+}
+
+// What a button that is only an icon does, told on hover and to assistive technology.
+void nameIcon(QToolButton* button, const QString& name) {
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// The bell's name carries the number its badge shows, while there is one.
+void nameBell(notificationBell* bell, int count) {
+    const QString name = QStringLiteral("الإشعارات");
+    nameIcon(bell, count > 0 ? QStringLiteral("%1 (%2)").arg(name).arg(count) : name);
 }
 
 // A face on the bar, its caption in white, that opens its pop-up menu.
@@ -119,6 +131,7 @@
         drawerButton_ = barIconButton(QStringLiteral("menu"), Qt::white, openEndDrawer_);
         drawerButton_->setParent(this);
         drawerButton_->setObjectName(QStringLiteral("openDrawer"));
+        nameIcon(drawerButton_, QStringLiteral("فتح القائمة الجانبية"));
         drawerButton_->setStyleSheet(QStringLiteral("QToolButton{border:none;background:black}"));
     }
     rebuild();
@@ -129,7 +142,11 @@
     // A branch's configuration may bring another mode, and with it other menus to reach.
     connect(signedIn_, &SignedInState::configReplaced, this, [this] { showSignedIn(); });
     follow(signedIn_->notifiedOrderIds, this,
-           [this](const std::vector<qint64>& ids) { bell_->setCount(int(ids.size())); });
+           [this](const std::vector<qint64>& ids) {
+               const int count = int(ids.size());
+               bell_->setCount(count);
+               nameBell(bell_, count);
+           });
 }
 
 QSize CustomizedAppbar::sizeHint() const {
@@ -233,9 +250,12 @@
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    if (automaticallyImplyLeading_ && RouteStack::instance().entries().size() > 1)
-        line->addWidget(barIconButton(QStringLiteral("arrow_back"), Qt::white,
-                                      [] { RouteStack::instance().back(); }));
+    if (automaticallyImplyLeading_ && RouteStack::instance().entries().size() > 1) {
+        auto* back = barIconButton(QStringLiteral("arrow_back"), Qt::white,
+                                   [] { RouteStack::instance().back(); });
+        nameIcon(back, QStringLiteral("رجوع"));
+        line->addWidget(back);
+    }
     auto* newInvoice = new appButton({.caption = QString::fromUtf8("فاتورة جديدة"),
                                       .onTap = [] { openNewOrder(); },
                                       .height = 28,
@@ -261,14 +281,19 @@
     }
     line->addStretch(1);
     line->addWidget(gap());
-    bell_ = new notificationBell(signedIn_ ? int(signedIn_->notifiedOrderIds().size()) : 0);
+    const int announced = signedIn_ ? int(signedIn_->notifiedOrderIds().size()) : 0;
+    bell_ = new notificationBell(announced);
+    nameBell(bell_, announced);
     connect(bell_, &QToolButton::clicked, bell_,
             [] { BoardDialogs::instance()->showNotifications(); });
     line->addWidget(bell_);
-    line->addWidget(barIconButton(QStringLiteral("refresh"), Qt::white,
-                                  [this] { launch(refreshBoard(signedIn_), "refresh"); }));
+    auto* refresh = barIconButton(QStringLiteral("refresh"), Qt::white,
+                                  [this] { launch(refreshBoard(signedIn_), "refresh"); });
+    nameIcon(refresh, QStringLiteral("تحديث"));
+    line->addWidget(refresh);
     if (checkPermission({permission::admin})) {
-        QWidget* gear = barIconButton(QStringLiteral("settings"), Qt::white, [] { openSetting(); });
+        auto* gear = barIconButton(QStringLiteral("settings"), Qt::white, [] { openSetting(); });
+        nameIcon(gear, QStringLiteral("الإعدادات"));
         gear->setObjectName(QStringLiteral("gear"));
         line->addWidget(gear);
     }
